When a translation test fails, its message often does not say what went wrong. A translation file that cannot be read is not named. A scan by lupdate that does not start, times out, crashes or exits with an error gives no cause. A text reported as untranslated may be absent, unfinished or empty, and the report does not say which. A placeholder mismatch leaves the reader to compare the strings, and a bad .qm file gives little detail. Please make these failures explain themselves, and have the placeholder check fail if the Chinese file holds no messages.

These tests guard the shipped translations, so the person who meets a failure is usually someone who has just changed a text in the interface or set up a build. That person needs to know which file or entry to look at and what is wrong with it. At present most of the checks know the answer at the moment they fail, but they drop it. The suite also registers itself into an executable shared by several suites, so a terse failure line has to be understood among other output.

The reader of the Linguist files has two failure paths. If the file does not open, `error` becomes `f.errorString()` alone, which is text such as "No such file or directory" without the path. If the XML is malformed, `error` becomes `xml.errorString()` alone, although the reader also knows the line and the column. The first test reads two files, the fresh scan and the Chinese file, so a message without a path leaves open which one is meant. The path belongs in `error` itself, because the callers already pass that string to `QVERIFY2` and need no change for it.

For the XML error I choose the form path, line, column and then the reason, separated by colons, because that is how compilers print positions and many editors can jump to it. Suppose the parser stops at line 40, column 7 of a file `a.ts`. Today the test prints only the parser's reason. With the new text it prints `a.ts:40:7:` followed by that same reason, so a stray tag left by a hand edit or a bad merge can be found directly.

The lupdate step is the weakest. `QVERIFY(lupdate.waitForFinished(120000))` fails both when the program cannot be started and when it is still running after 120 s, and a bare `QVERIFY` reports just the expression. `QProcess` keeps the distinction in `errorString()`, so a `QVERIFY2` with the program and that string is enough. I consider a separate `waitForStarted` check, but it would only add a second wait for information that `errorString()` already carries.

The exit code check has a subtler problem. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code compares the code with 0 without looking at the status. After a crash the comparison therefore works on a number that means nothing. I check the status first and report a crash as a crash, and only then look at the code. This tightens the test slightly, but an lupdate run that ends normally with code 0 passes as it does now.

When lupdate does exit with an error, its own output is the best explanation. I read its standard error once after it finishes and append it to both the crash message and the exit code message. For an exit code of 1, the present `QCOMPARE` shows the values 1 and 0. The new message names the program, says that it exited with code 1 and then quotes what it wrote to standard error. If it wrote nothing there, the message simply ends after the code.

The check for untranslated texts has a different gap. An entry of the Chinese file counts only if it is finished and its translation is not empty, and any text of the code without such an entry goes into `missing` as a bare key. The three causes need different work: a text without an entry needs the update script first, an unfinished entry needs a translator, and a finished entry with an empty translation needs someone to notice that it was closed by mistake. The fixed heading, which says to run the script and translate, cannot tell these apart.

I keep the set `translated` as it is and add a hash beside it that maps the key of each rejected entry to a reason. The loop over the code's texts then looks the key up and falls back to "no entry" when the hash does not have it. Take a text whose key is `LoginDlg | Login`. If its entry is unfinished, today's line is that key alone, and the new line is `LoginDlg | Login (marked unfinished, vanished or obsolete)`. If the file lacks the text, the line ends in `(no entry)` instead.

The reason names the three states together because `finished` is a single flag, and the comment and the reader's logic probably treat all three types alike. Storing the exact type in `TsMessage` would make the message a little sharper, but it would widen the struct and the parsing for a small gain. The key is enough to find the entry, and its type stands right there. If the same key occurs twice, once finished and once not, the finished one still wins, because the loop consults `translated` first.

Formatting needs care here, since the texts being reported contain placeholders themselves. With chained calls such as `.arg(key).arg(reason)`, a source text holding `%1` would have its own `%1` replaced by the reason, and the report would show a string that exists nowhere. The overload of `QString::arg` that takes several strings substitutes them in one pass, so the inserted text is left alone. I use that overload for these messages, and a short comment at the spot explains why, because the chained form looks equivalent.

The placeholder check prints the key and the translation, and the reader has to work out the difference. In a long sentence with several arguments that is tedious, and the code has just computed both lists. I hold them in `expected` and `found` and print both. If the source has `%1` and `%2` and the translation has only `%1`, the line today stops after the translation. The new line adds `(expected placeholders: [%1 %2], found: [%1])`. The comparison itself is unchanged, and unfinished entries are still skipped.

That test also has a real hole. It loops over whatever `ReadTs` returns, so well-formed XML without any message gives an empty `chs`, an empty `broken` and a pass. The first test guards the scanned list against being empty, but not the Chinese one. In that case it would list every text of the code as missing, which hides the simple cause. I check `chs` for messages in both tests, and I give the existing check on `code` a message that names the scanned folder.

Checking for an empty result inside `ReadTs` would cover both tests in one place, but it would make the existing check on `code` redundant, and a message about lupdate finding no texts is more useful there than a generic one. The new checks should hold with the present files: if the scan finds texts and all of them are translated, the Chinese file cannot be empty.

The last place is the loading of the compiled files. One check on `QFileInfo(path).size() > 0` covers both a missing and an empty file and prints just the path, and `QVERIFY(t.load(path))` prints nothing about which file was rejected. I split the first check in two and give the load its own message with the path. `QTranslator::load` returns only a bool, so the message can say no more than that the file does not load. The final comparison of the translated text stays as it is, because `QCOMPARE` already shows both values.

@@ -28,7 +28,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        error = f.errorString();
+        error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
         return false;
     }
     QXmlStreamReader xml(&f);
@@ -61,7 +61,10 @@
         }
     }
     if (xml.hasError()) {
-        error = xml.errorString();
+        // Path, line and column come first, the way compilers print a position.
+        error = QStringLiteral("%1:%2:%3: %4")
+                    .arg(path, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                        xml.errorString());
         return false;
     }
     return true;
@@ -103,27 +106,46 @@
         lupdate.start(QStringLiteral(ORVANE_LUPDATE),
             { QStringLiteral("-silent"), QStringLiteral("-recursive"), QStringLiteral(ORVANE_SOURCE_DIR "/UI"),
                 QStringLiteral("-ts"), scanned });
-        // Waits up to 120 s. A process still running at the timeout, or a nonzero exit, fails the
-        // test.
-        QVERIFY(lupdate.waitForFinished(120000));
-        QCOMPARE(lupdate.exitCode(), 0);
+        // Waits up to 120 s. A process that does not start, or still runs at the timeout, fails
+        // here, and errorString tells the two apart.
+        QVERIFY2(lupdate.waitForFinished(120000),
+            qPrintable(QStringLiteral("%1: %2").arg(lupdate.program(), lupdate.errorString())));
+        const QString output = QString::fromLocal8Bit(lupdate.readAllStandardError()).trimmed();
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+            qPrintable(QStringLiteral("%1 crashed:\n%2").arg(lupdate.program(), output)));
+        QVERIFY2(lupdate.exitCode() == 0,
+            qPrintable(QStringLiteral("%1 exited with code %2:\n%3")
+                           .arg(lupdate.program(), QString::number(lupdate.exitCode()), output)));
 
         QVector<TsMessage> code, chs;
         QString error;
         QVERIFY2(ReadTs(scanned, code, error), qPrintable(error));
         QVERIFY2(ReadTs(m_chs, chs, error), qPrintable(error));
-        QVERIFY(!code.isEmpty());
-
-        // Only finished, non-empty translations count, so an unfinished entry is reported as
-        // missing.
+        QVERIFY2(!code.isEmpty(), "lupdate found no texts in " ORVANE_SOURCE_DIR "/UI");
+        QVERIFY2(!chs.isEmpty(), qPrintable(QStringLiteral("%1 holds no messages").arg(m_chs)));
+
+        // Only finished, non-empty translations count. For any other entry the reason is kept, so
+        // the report can tell it from a text that has no entry at all.
         QSet<QString> translated;
-        for (const auto& m : chs)
-            if (m.finished && !m.translation.isEmpty())
+        QHash<QString, QString> rejected;
+        for (const auto& m : chs) {
+            if (!m.finished)
+                rejected.insert(Key(m), QStringLiteral("marked unfinished, vanished or obsolete"));
+            else if (m.translation.isEmpty())
+                rejected.insert(Key(m), QStringLiteral("translation is empty"));
+            else
                 translated.insert(Key(m));
+        }
         QStringList missing;
-        for (const auto& m : code)
-            if (!translated.contains(Key(m)))
-                missing << Key(m);
+        for (const auto& m : code) {
+            const QString key = Key(m);
+            if (translated.contains(key))
+                continue;
+            // One arg call for both strings: the key may hold a %1 of its own, which a second,
+            // chained call would replace.
+            missing << QStringLiteral("%1 (%2)").arg(key, rejected.value(key, QStringLiteral("no entry")));
+        }
         QVERIFY2(missing.isEmpty(),
             qPrintable(QStringLiteral("run scripts/update_translations.sh and translate in lang/lang_Chs.ts:\n")
                 + missing.join(QLatin1Char('\n'))));
@@ -134,12 +156,23 @@
         QVector<TsMessage> chs;
         QString error;
         QVERIFY2(ReadTs(m_chs, chs, error), qPrintable(error));
+        // Without any message the loop below would pass and have checked nothing.
+        QVERIFY2(!chs.isEmpty(), qPrintable(QStringLiteral("%1 holds no messages").arg(m_chs)));
         QStringList broken;
         // Only finished entries are checked. Each must hold the same multiset of placeholders as
         // its source.
-        for (const auto& m : chs)
-            if (m.finished && Placeholders(m.source) != Placeholders(m.translation))
-                broken << Key(m) + QLatin1String(" -> ") + m.translation;
+        for (const auto& m : chs) {
+            if (!m.finished)
+                continue;
+            const QStringList expected = Placeholders(m.source);
+            const QStringList found = Placeholders(m.translation);
+            if (found == expected)
+                continue;
+            // Again a single arg call, since the inserted texts hold placeholders themselves.
+            broken << QStringLiteral("%1 -> %2 (expected placeholders: [%3], found: [%4])")
+                          .arg(Key(m), m.translation, expected.join(QLatin1Char(' ')),
+                              found.join(QLatin1Char(' ')));
+        }
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     }
 
@@ -166,10 +199,14 @@
         QFETCH(QString, expected);
         const QString path
             = QCoreApplication::applicationDirPath() + QStringLiteral("/lang/lang_%1.qm").arg(code);
-        // A missing or empty .qm file fails here, with its path in the message.
-        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+        // A missing .qm file and an empty one fail with different messages, each with the path.
+        const QFileInfo file(path);
+        QVERIFY2(file.exists(), qPrintable(QStringLiteral("%1 is missing").arg(path)));
+        QVERIFY2(file.size() > 0, qPrintable(QStringLiteral("%1 is empty").arg(path)));
         QTranslator t;
-        QVERIFY(t.load(path));
+        // load returns only a bool, so the message can name the file but not the reason.
+        QVERIFY2(t.load(path),
+            qPrintable(QStringLiteral("%1 does not load as a compiled translation").arg(path)));
         // The English file has no translation for the text, so translate returns an empty string,
         // which is what the row expects.
         QCOMPARE(t.translate(qPrintable(context), qPrintable(source)), expected);
